The logger tests leave several promises of applogger.h unchecked. Nothing compares append_line with format_line, reads back the minimum level, relies on applogger::flush having written the queued lines when it returns, pushes a line given as a pointer and a size, or changes a writer's output from one file to another, or back to the console, while a line is queued. A mistake in any of these could lose, cut or misplace log lines while the suite still passes. Please add checks for these cases, without changing the program or loosening an existing check.

The logger offers more than these tests hold it to. The format test compares only the return value of format_line with the expected line, and the level test calls set_level without asking the logger what its minimum is. The header also promises an immediate flush, a push that takes a pointer and a size, and a switch of output that leaves queued lines where they belong. I want a check on each of these, and all of them must pass with the program as it stands.

For formatting, the natural place is the loop over the existing cases. append_line is documented as the same line appended to a buffer, so each case can serve both functions and no second table is needed. I start the buffer with "held|", because an implementation that assigned instead of appending would pass unnoticed with an empty string. I also hand it a date buffer that continues with " tail" after the 19 characters of the date, and pass d.size() as the size. An implementation that ignored date_size and read up to the terminating zero would then put " tail" inside the brackets.

Take the case with level 3 and kind 3. Today the loop only checks that format_line returns "[05/03/2024 14:07:09] [WARN]  : [GUI] x". With the new check, append_line must also turn "held|" into "held|[05/03/2024 14:07:09] [WARN]  : [GUI] x". The case with level -1 gets the same treatment, so the empty brackets are covered for both functions.

The level test already moves the minimum from its start value to 0 and then to 3. Reading level() at those three points costs one line each and should give 1, 0 and 3. I prefer this to a separate test, because the surrounding log calls show the filter acting on the same values. A getter that disagreed with the filter would then fail right beside the line that proves the filter.

applogger::flush needs a test of its own. The header says that it writes every line queued so far before returning, so the test must read the file directly after the call; a wait_until there would hide a flush that does nothing. One round is not quite enough, because the writer thread also writes every 200 ms and could happen to save a broken flush. Three rounds in quick succession make such luck very unlikely. After round i the file must hold exactly i lines, with the last one ending in "round " and that number, so a line written twice fails as well. A last flush with an empty queue must leave the count at 3.

That test cannot fail by chance in the other direction. If the writer thread gets to a line first, the line count is the same, and the header describes flush_mutex as allowing one flush at a time, so the caller probably waits for a batch that is already being written. The message starts at offset 32 because an INFO line has 21 characters of date, 10 of level part and colon, and one space before it.

For the sized push I use one buffer, "one two three", and push 3 bytes from its start and 3 bytes from offset 4. The file must then read "one\ntwo\n". If the size were ignored, the first line would become the whole buffer, so the exact comparison catches it. I leave a size of 0 out, since the header does not say whether an empty push gives an empty line.

The header says that lines already queued go to the current output first when the output changes. I drive one writer without its thread from the console to first.txt, then to second.txt, then back to the console, and push a line before each switch. No flush is called until the very end, so the only thing that can bring a line to its proper place is the switch itself. Without that rule, "for the first" would end up in a later output or be lost. I do not assert path() after the return to the console, because the header does not state its value there.

Stdout has to be captured across the switches, and an ASSERT that fails in between would leave it captured. I therefore keep the two results of open_file and assert them after the capture has ended. For the console I search for the two expected lines and for the absence of the two file lines, rather than comparing the whole output, since only the lines matter here. Both files are compared exactly, because they start out missing in a fresh folder.

One comment also has to follow. The text at the top says that the fixture tests poll with wait_until or call destroy_instance before judging a result. With a fixture test that relies on flush, that list would be incomplete, so it names flush too. The remark that all but one of the writer tests work by hand stays true, because neither new writer test calls start. No include is needed: the new code uses std::string, the logger's own header and the gtest capture functions that appear around these places already.

@@ -1,6 +1,6 @@
 /*
  * Checks logging from two sides. The fixture tests go through the process-wide logger, whose
- * writer thread empties a queue, so they poll with wait_until for a marker line or call
+ * writer thread empties a queue, so they poll with wait_until for a marker line, or call flush or
  * destroy_instance before judging the result. All but one of the writer tests drive a writer
  * object by hand with push and flush, which makes file sizes and the moment of rotation exact.
  * Lines leave the queue in the order they were pushed, so seeing the last one in the file proves
@@ -106,7 +106,13 @@
       {-1, 0, "[05/03/2024 14:07:09] [] : x"},       {3, 3, "[05/03/2024 14:07:09] [WARN]  : [GUI] x"},
       {2, 4, "[05/03/2024 14:07:09] [INFO]  : x"},   {2, 1, "[05/03/2024 14:07:09] [INFO]  : x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(applogger::format_line(d, "x", c.level, c.kind), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(applogger::format_line(d, "x", c.level, c.kind), c.line);
+    // append_line keeps what the buffer holds and takes only date_size characters of the date.
+    std::string out = "held|";
+    applogger::append_line(out, "05/03/2024 14:07:09 tail", d.size(), "x", c.level, c.kind);
+    EXPECT_EQ(out, std::string("held|") + c.line);
+  }
   EXPECT_EQ(applogger::format_line(d, "a\nb", 2, 0), "[05/03/2024 14:07:09] [INFO]  : a\nb");
 }
 
@@ -153,11 +159,14 @@
 TEST_F(AppLogger, MinimumLevelDecidesWhatIsWritten) {
   applogger* log = applogger::instance();
   log->set_file(path);
+  EXPECT_EQ(log->level(), 1);
   log->log("all-dropped", 0, 0);
   log->log("debug-kept", 1, 0);
   log->set_level(0);
+  EXPECT_EQ(log->level(), 0);
   log->log("all-kept", 0, 0);
   log->set_level(3);
+  EXPECT_EQ(log->level(), 3);
   log->log("info-dropped", 2, 0);
   log->log("warn-kept", 3, 0);
   log->log("end", 5, 0);
@@ -220,6 +229,22 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("] [INFO]  : after destroy\n"), std::string::npos) << out;
   EXPECT_FALSE(contains(path, "after destroy"));
+}
+
+// The file is read right after each flush, without waiting. Several quick rounds keep the writer
+// thread, which writes every 200 ms, from hiding a flush that does nothing.
+TEST_F(AppLogger, FlushWritesQueuedLinesBeforeItReturns) {
+  applogger* log = applogger::instance();
+  log->set_file(path);
+  for (int i = 1; i <= 3; ++i) {
+    log->log("round " + std::to_string(i), 2, 0);
+    log->flush();
+    const auto lines = lines_of(testenv::read_file(path));
+    ASSERT_EQ(lines.size(), size_t(i));
+    EXPECT_EQ(lines.back().substr(32), "round " + std::to_string(i));  // 32: see the test above
+  }
+  log->flush();  // nothing queued: nothing is added
+  EXPECT_EQ(lines_of(testenv::read_file(path)).size(), 3u);
 }
 
 TEST_F(AppLogger, LinesBeforeSetFileGoToTheConsole) {
@@ -462,6 +487,41 @@
   EXPECT_EQ(testenv::read_file(dir + "/kept.txt"), "old\nnew\n");
 }
 
+TEST(LogWriter, ASizedPushTakesOnlyThatManyBytes) {
+  const std::string dir = testenv::make_temp_dir("size");
+  asynclogwriter w;
+  ASSERT_TRUE(w.open_file(dir + "/log.txt"));
+  const char buffer[] = "one two three";
+  w.push(buffer, 3);
+  w.push(buffer + 4, 3);
+  w.flush();
+  EXPECT_EQ(testenv::read_file(dir + "/log.txt"), "one\ntwo\n");
+}
+
+// No flush is called between the switches, so each line reaches its output through the switch.
+TEST(LogWriter, ASwitchLeavesQueuedLinesWithTheOldOutput) {
+  const std::string dir = testenv::make_temp_dir("switch");
+  asynclogwriter w;
+  testing::internal::CaptureStdout();
+  w.use_console();
+  w.push("for the console");
+  const bool first = w.open_file(dir + "/first.txt");
+  w.push("for the first");
+  const bool second = w.open_file(dir + "/second.txt");
+  w.push("for the second");
+  w.use_console();
+  w.push("console again");
+  w.flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(out.find("for the console\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("console again\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("for the first"), std::string::npos) << out;
+  EXPECT_EQ(out.find("for the second"), std::string::npos) << out;
+  EXPECT_EQ(testenv::read_file(dir + "/first.txt"), "for the first\n");
+  EXPECT_EQ(testenv::read_file(dir + "/second.txt"), "for the second\n");
+}
+
 TEST(LogWriter, TheThreadWritesQueuedLinesAndStopsCleanly) {
   const std::string dir = testenv::make_temp_dir("thr");
   asynclogwriter w;
